When memory runs out inside BigUInt, the failure often comes back as an ordinary answer. fromHex returns nothing for well-formed text, modExp returns nothing although its modulus is not zero, and powerEquals returns false for numbers that do match. A shortage while a thread's scratch space or a modulus's Montgomery form is first made is also remembered after memory is available again. In these cases we want std::bad_alloc, as elsewhere in the class, and a later call should be able to succeed. Results when memory suffices, and for a zero modulus, must stay the same.

The trouble is that a failing OpenSSL call is folded into a return value that already means something else. In modExp, any ok other than 1 becomes std::nullopt, the same result as for a zero modulus. In powerEquals, the return expression is ok == 1 && BN_cmp(r, x) == 0, so a computation that never finished looks exactly like a mismatch. In fromHex, a failed BN_hex2bn gives std::nullopt, which is also the answer for malformed text.

Callers rely on the narrower meaning. The decoder tests the modulus for zero and then dereferences the result of modExp straight away, so an empty optional there is undefined behaviour rather than a clean error. It also takes the result of powerEquals as the validity of a signature, so a shortage would mark good data as invalid. Neither caller can tell the difference from what it receives.

By the time modExp and powerEquals reach the exponentiation, the inputs leave little else to go wrong. The modulus is not zero, and BN_mod_exp_mont is used only when it is odd. What remains is OpenSSL failing to allocate, or refusing a number larger than it can hold. The file already treats that kind of failure as std::bad_alloc: the lines just above the exponentiation in powerEquals throw it when BN_bin2bn fails. Using the same exception adds no new kind of error for callers to learn.

Two places also make a passing shortage permanent. In scratch(), the thread_local Scratch is fully constructed even if one of its pointers is null, and the check runs afterwards. The object then stays as it is, so each later call on that thread throws again, however much memory has been freed since. If I move the check into a constructor, the exception leaves the initialization incomplete. The language then runs it again the next time control reaches the declaration, and the unique_ptr members that did succeed are released on the way out.

The Montgomery form has the same weakness. When BN_MONT_CTX_new or BN_MONT_CTX_set fails, the lambda stores a null pointer, sets made to true and returns normally, so that modulus never gets another attempt. If the lambda throws instead, std::call_once leaves its flag unset and made stays false, so the next caller tries again. The partly built form still has to be freed before the throw, and BN_MONT_CTX_free accepts a null pointer, so one branch handles both failures.

I considered keeping the fallback to BN_mod_exp when the form is missing. For an odd modulus, though, BN_mod_exp sets up a Montgomery context of its own, so it needs much the same memory that has just been refused. Keeping the fallback would mean a null return that both callers must handle, for very little gain. With the throw, montgomeryForm either returns a usable pointer or does not return.

modExp and powerEquals currently repeat the same choice between the two OpenSSL functions, along with the const_cast. I prefer to put that choice and the check of its result in one member of Rep, where the modulus and its form already live. It writes into a BIGNUM the caller supplies, so powerEquals keeps using the thread's scratch numbers and modExp keeps writing into a fresh Rep. Both then fail in the same way, and the comments about odd and even moduli need to exist only once.

Take base 2, power 3, modulus 15 and expected 8. When memory suffices, the result is 8 and powerEquals gives true, both now and afterwards. If BN_mod_exp_mont returns 0 for lack of memory, the present code gives false, and modExp on the same numbers gives an empty optional; afterwards both throw std::bad_alloc. For fromHex("c5"), a successful BN_hex2bn returns 2, which equals the digit count, and the value is 197. A failure returns 0, which today becomes std::nullopt and afterwards becomes the exception.

In fromHex only the outcome of a failed conversion changes. By then the text has already passed the digit check, so the throw cannot catch malformed input. One consequence deserves mention: text that passes the checks but describes a number beyond OpenSSL's own size limit also ends in std::bad_alloc instead of an empty optional. That matches the meaning of the exception, since the number cannot be held.

Ordinary tests should pin down the results that must not move: 2 to the power 3 modulo 15 and modulo 10, both giving 8, so that the odd and even routes are each taken, and an empty result from modExp for a zero modulus. Testing the shortages themselves needs an allocator that can be told to fail, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably belongs in a separate test program. The most useful case there is a failure followed by a success on the same thread with the same modulus.

@@ -22,20 +22,34 @@
     Rep(const Rep&) = delete;
     Rep& operator=(const Rep&) = delete;
 
-    // The Montgomery form, made once; null when it cannot be made. Once made it
-    // is read without taking the once flag.
+    // The Montgomery form, made once and then read without taking the once flag.
+    // Throws std::bad_alloc when it cannot be made; the next call tries again.
     const BN_MONT_CTX* montgomeryForm(BN_CTX* context) const {
         if (made.load(std::memory_order_acquire)) return montgomery;
         std::call_once(once, [&] {
             BN_MONT_CTX* form = BN_MONT_CTX_new();
-            if (form != nullptr && BN_MONT_CTX_set(form, value, context) != 1) {
+            if (form == nullptr || BN_MONT_CTX_set(form, value, context) != 1) {
                 BN_MONT_CTX_free(form);
-                form = nullptr;
+                throw std::bad_alloc();
             }
             montgomery = form;
             made.store(true, std::memory_order_release);
         });
         return montgomery;
+    }
+
+    // Puts `base` raised to `power`, modulo this number, into `result`. This
+    // number must not be zero; what can still fail is memory, so a failure
+    // throws std::bad_alloc.
+    void raiseModulo(BIGNUM* result, const BIGNUM* base, const BIGNUM* power,
+                     BN_CTX* context) const {
+        // An odd modulus has a Montgomery form, kept with it; an even one is rare
+        // (no key) and takes BN_mod_exp's own way.
+        const int ok = BN_is_odd(value)
+                           ? BN_mod_exp_mont(result, base, power, value, context,
+                                             const_cast<BN_MONT_CTX*>(montgomeryForm(context)))
+                           : BN_mod_exp(result, base, power, value, context);
+        if (ok != 1) throw std::bad_alloc();
     }
 
     BIGNUM* value;
@@ -55,13 +69,18 @@
 // The scratch space of the arithmetic, one per thread and kept: OpenSSL's, and
 // the three numbers of powerEquals.
 struct Scratch {
+    // Throws when a part is missing, so that an incomplete space is not kept and
+    // the thread's next call makes it anew.
+    Scratch() {
+        if (!context || !base || !result || !expected) throw std::bad_alloc();
+    }
+
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context{BN_CTX_new(), BN_CTX_free};
     Number base{BN_new(), BN_free}, result{BN_new(), BN_free}, expected{BN_new(), BN_free};
 };
 
 Scratch& scratch() {
     thread_local Scratch space;
-    if (!space.context || !space.base || !space.result || !space.expected) throw std::bad_alloc();
     return space;
 }
 
@@ -84,8 +103,9 @@
     const std::string digits(text);
     BIGNUM* value = nullptr;
     if (BN_hex2bn(&value, digits.c_str()) != static_cast<int>(digits.size())) {
+        // The text is known to be good here: the number could not be held.
         BN_free(value);
-        return std::nullopt;
+        throw std::bad_alloc();
     }
     return BigUInt(std::make_shared<const Rep>(value));
 }
@@ -114,15 +134,7 @@
     if (modulus.isZero()) return std::nullopt;
     BN_CTX* context = scratch().context.get();
     auto result = std::make_shared<const Rep>(BN_new());
-    BIGNUM* r = result->value;
-    // An odd modulus has a Montgomery form, kept with it; an even one is rare
-    // (no key) and takes BN_mod_exp's own way.
-    const BN_MONT_CTX* form =
-        BN_is_odd(modulus.get()) ? modulus.rep_->montgomeryForm(context) : nullptr;
-    const int ok = form != nullptr ? BN_mod_exp_mont(r, get(), power.get(), modulus.get(), context,
-                                                     const_cast<BN_MONT_CTX*>(form))
-                                   : BN_mod_exp(r, get(), power.get(), modulus.get(), context);
-    if (ok != 1) return std::nullopt;
+    modulus.rep_->raiseModulo(result->value, get(), power.get(), context);
     return BigUInt(std::move(result));
 }
 
@@ -138,12 +150,8 @@
     if (BN_bin2bn(base.data(), static_cast<int>(base.size()), b) == nullptr ||
         BN_bin2bn(expected.data(), static_cast<int>(expected.size()), x) == nullptr)
         throw std::bad_alloc();
-    const BN_MONT_CTX* form =
-        BN_is_odd(modulus.get()) ? modulus.rep_->montgomeryForm(context) : nullptr;
-    const int ok = form != nullptr ? BN_mod_exp_mont(r, b, power.get(), modulus.get(), context,
-                                                     const_cast<BN_MONT_CTX*>(form))
-                                   : BN_mod_exp(r, b, power.get(), modulus.get(), context);
-    return ok == 1 && BN_cmp(r, x) == 0;
+    modulus.rep_->raiseModulo(r, b, power.get(), context);
+    return BN_cmp(r, x) == 0;
 }
 
 bool operator==(const BigUInt& a, const BigUInt& b) {
